ts_check cannot cope with some valid Qt Linguist files. A control character is stored there as a byte element, and when one occurs in a context name, a source text or a plural form, the check stops with an XML error. Length variants inside a plural form do the same. In a plain translation, a stored byte is ignored, and a blank length variant goes unnoticed. Such files should be checked normally: a stored byte counts as text and appears in readable form in the report, and a blank length variant makes the message untranslated, as a blank plural form does.

The cause is the way this code reads text. The context name, the source and each `numerusform` are all read with `xml.readElementText()` without an argument. In that default mode `QXmlStreamReader` accepts character data only and raises an error, "Expected character data.", as soon as it meets a child element. The Qt Linguist format does allow children in these places, so a valid file can put the reader into its error state.

Two children matter. A control character that XML cannot carry is stored as `<byte value="x1b"/>`, and a translation or plural form can be split into `<lengthvariant>` elements, which are alternatives for different amounts of space. For a source such as `Press <byte value="x1b"/> now`, the present call raises the error at the `byte` element. Once the reader is in that state it delivers no further tokens, so the later messages are not examined, and the tool probably exits with its XML error code. The fault lies in the checker, because the file itself is well formed.

The translation branch fails differently, because it walks the tokens itself. It appends character data and treats only `numerusform` specially, so a `byte` element directly under `translation` contributes nothing. A translation that consists of just `<byte value="x1b"/>` leaves the `translation` string empty, and an empty string is what the code uses for a message without a translation. With the new lines the string is `\x1b`, which is not blank.

Length variants directly under `translation` have the opposite problem. With `Settings` in the first `lengthvariant` and nothing in the second, the present loop collects `Settings`, `emptyForm` stays false, and the blank variant is lost in the concatenation. The user would see an empty label whenever the short variant is chosen. The code already takes the view that one blank plural form spoils the whole translation, and the same argument applies to a variant. Under the new lines the second variant reads as an empty string, `emptyForm` becomes true, and `translation` is cleared.

The obvious small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That stops the error, but it is not enough. A `byte` element has no text, only a `value` attribute, so a plural form made of one stored byte would read as blank and be flagged wrongly. Variants inside a plural form would also be joined into one string, which hides a blank one. Finally, that mode would accept any unknown element inside a source or a name, where today the reader raises an error. I prefer a small `readText` function that knows the two children the format defines and still raises "Expected character data." for anything else.

For the byte itself I keep a visible form and do not decode it. The text serves two purposes here: deciding whether something is blank, and naming the source in the report. A decoded escape character would go raw to a terminal, and a decoded tab would be trimmed away as whitespace. Writing a backslash followed by the `value` attribute gives `\x1b` for `x1b` and `\27` for a decimal `27`. That is readable, it needs no number parsing, and it is never blank. `readByte` copies the attribute before it calls `skipCurrentElement()`, because the reader moves on to the closing tag there.

`readText` takes an optional pointer for the blank-variant flag. Names and sources are read without it, so a `lengthvariant` in those places still raises the error, since it has no meaning there. For a plural form or a variant under `translation`, the caller passes `&emptyForm`. A plural form whose variants are `%n files` and an empty element therefore sets the flag through the pointer, although the joined text of the form is not blank. The existing test on the trimmed form stays, because it covers a form without any children.

The loop in `readText` has to end on a broken file as well. It checks `atEnd()` before each `readNext()`, and a raised error or a premature end makes `atEnd()` true, so it returns what it has and leaves the error set on the reader. It also appends entity references, because `readElementText()` does so and I do not want to narrow that. The outer translation loop keeps its own `atEnd()` break, and it still ignores the tags of unknown elements directly under `translation`. The one stricter case is an unknown element inside a variant, which now raises the error just as it does inside a plural form.

The comments need care too. The one on plural forms, the one that explains the token loop and the one on blank forms all speak of `numerusform` alone, so they have to cover variants. The comment at the top of the file should say that a blank plural form or length variant counts as no translation, because that is what someone sees when a file that passed before starts to fail.

A test should pin down a few small files. A source and a plural form with a stored byte must be checked to the end, and an unfinished message with that source should print `\x1b` in its report line. A translation of only a stored byte must count as translated. Filled variants must pass both directly under `translation` and inside a plural form, while one blank variant in either place must make the message untranslated. A source with an unknown child such as `<b>` must still give the XML error.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ts_check FILE.ts: lists every message of a Qt Linguist file that has no
 // translation, or one still marked unfinished, and fails when there is any.
+// A translation with a blank plural form or a blank length variant counts as none.
 // Vanished and obsolete entries are not shown to the user and are not counted.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+// A character that XML cannot hold is stored as <byte value="x1b"/>. It is returned as the visible
+// text \x1b, so that it never counts as blank and does not reach the terminal raw. The reader is
+// left on the closing tag.
+static QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    return QLatin1Char('\\') + value;
+}
+
+// Reads the text of the current element up to its closing tag, with <byte> children included.
+// <lengthvariant> children are accepted only when emptyVariant is given, which is set to true if
+// one of them is blank. Any other child is an error, as it is for readElementText.
+static QString readText(QXmlStreamReader& xml, bool* emptyVariant = nullptr) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (xml.name() == QLatin1String("byte")) {
+            text += readByte(xml);
+        } else if (emptyVariant && xml.name() == QLatin1String("lengthvariant")) {
+            const QString variant = readText(xml);
+            if (variant.trimmed().isEmpty()) *emptyVariant = true;
+            text += variant;
+        } else {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +66,7 @@
             // Only a <name> met outside a message is taken as the context, which then labels every
             // message reported until the next context name.
             if (name == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
                 hasTranslation = false;
@@ -41,25 +74,30 @@
                 translation.clear();
                 type.clear();
             } else if (name == QLatin1String("source") && inMessage) {
-                source = xml.readElementText();
+                source = readText(xml);
             } else if (name == QLatin1String("translation") && inMessage) {
                 hasTranslation = true;
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural forms are <numerusform> children: each must be filled.
+                // Plural forms are <numerusform> children, and a form or the translation itself may
+                // be split into <lengthvariant> children: each must be filled.
                 bool emptyForm = false;
                 // The translation is read token by token up to its closing tag because it may hold
-                // <numerusform> children; atEnd stops the loop on a truncated file.
+                // such children; atEnd stops the loop on a truncated file.
                 while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))) {
                     if (xml.atEnd()) break;
                     if (xml.isCharacters()) translation += xml.text();
-                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        const QString form = xml.readElementText();
+                    if (!xml.isStartElement()) continue;
+                    if (xml.name() == QLatin1String("byte")) {
+                        translation += readByte(xml);
+                    } else if (xml.name() == QLatin1String("numerusform") ||
+                               xml.name() == QLatin1String("lengthvariant")) {
+                        const QString form = readText(xml, &emptyForm);
                         translation += form;
                         emptyForm = emptyForm || form.trimmed().isEmpty();
                     }
                 }
-                // A single blank plural form empties the whole translation, so forms "1 item" and
-                // "" make the message count as having no translation.
+                // A single blank plural form or length variant empties the whole translation, so
+                // forms "1 item" and "" make the message count as having no translation.
                 if (emptyForm) translation.clear();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
